The saves benchmark prints only medians, so one replay with a much slower save than the others leaves no trace in the output. Show how far the single save's time and the replays' slowest save spread for each folder, so that stalls and noisy measurements can be recognised.

For each folder, print_saves() keeps a vector of samples and passes it through median() just before printing. That gives a steady central figure, but it discards the outliers. The loss matters most for slowest, which holds one value per replay, namely that replay's largest_seconds. The comment there even says that the printed figure is not the slowest save of all replays. A save that stalls on a busy disk is what this figure should reveal, and a median hides it when it happens in one replay out of three.

I keep the medians and print a minimum and a maximum next to two of them: the whole single save and the replays' slowest save. These two figures describe how long one save takes, so their spread is what a reader needs when comparing folders. Replacing the median of slowest with its maximum would be shorter, but then one unlucky replay would decide the figure and nothing would show that it was an exception. The JSON text time, the replay total and its CPU time stay as plain medians, because a range on every number would make an already long line hard to read.

Suppose slowest for a folder holds 0.041, 0.180 and 0.044 seconds. The present line ends with "the slowest 44.0 ms (median of 3)", and the 180 ms save is lost. The new line ends with "the slowest 44.0 ms (median of 3, range 41.0 to 180.0 ms)". If the three samples are 0.041, 0.042 and 0.044, the median is 42.0 ms and the range is 41.0 to 44.0 ms, which tells the reader that the figure can be trusted.

std::minmax_element returns iterators that must not be dereferenced for an empty vector, but the rounds add samples for every folder before anything is printed. The iterators also stay valid, since median() takes its vector by value. The function needs the <algorithm> header, and the comments that mention only medians have to follow. The printed line becomes longer, so a script that matches its exact text would need adjusting. A check should use unsorted samples and confirm that the range is in milliseconds, with the smaller value first.

@@ -2,10 +2,12 @@
  * Measures what saving the state costs, on the folders it is given. The replay rebuilds the state
  * batch by batch from a finished one and saves after each batch, while the single save times the
  * JSON text and the whole save apart. print_saves() runs both in a fresh folder under each parent,
- * gathers the samples per folder, prints their medians and removes the folders.
+ * gathers the samples per folder, prints their medians, with the range of the single save and of
+ * the replays' slowest saves, and removes the folders.
  */
 #include "state_saves.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -98,8 +100,8 @@
             ReplayedSaves r = need(replay_saves(one_pass, requests, dirs[d] / "replay"));
             replay[d].push_back(r.seconds);
             replay_cpu[d].push_back(r.cpu_seconds);
-            // One value for each replay, its slowest save; the figure printed is the median of
-            // these, not the slowest of all replays.
+            // One value for each replay, its slowest save; printed are the median of these and
+            // their range, whose upper end is the slowest save of all replays.
             slowest[d].push_back(r.largest_seconds);
             // The same after each replay, as there is one save for each request, so keeping the
             // last value is enough.
@@ -107,12 +109,16 @@
         }
     }
     for (std::size_t d = 0; d < dirs.size(); ++d) {
+        // The rounds above added samples for every folder, so neither range is empty.
+        const auto [one_min, one_max] = std::minmax_element(one_save[d].begin(), one_save[d].end());
+        const auto [slow_min, slow_max] = std::minmax_element(slowest[d].begin(), slowest[d].end());
         std::printf("saves under %s: one save of the state after the pass (%zu entries, %.2f MB): %.1f ms "
-                    "(its JSON text alone %.1f ms); the pass's %zu saves replayed: %.2f s in all (CPU %.2f s), the "
-                    "slowest %.1f ms (median of %d)\n",
+                    "(range %.1f to %.1f ms; its JSON text alone %.1f ms); the pass's %zu saves replayed: "
+                    "%.2f s in all (CPU %.2f s), the slowest %.1f ms (median of %d, range %.1f to %.1f ms)\n",
                     parents[d].c_str(), entries(one_pass), static_cast<double>(bytes) / 1e6,
-                    median(one_save[d]) * 1e3, median(one_json[d]) * 1e3, saves, median(replay[d]),
-                    median(replay_cpu[d]), median(slowest[d]) * 1e3, kReplays);
+                    median(one_save[d]) * 1e3, *one_min * 1e3, *one_max * 1e3, median(one_json[d]) * 1e3, saves,
+                    median(replay[d]), median(replay_cpu[d]), median(slowest[d]) * 1e3, kReplays,
+                    *slow_min * 1e3, *slow_max * 1e3);
         fs::remove_all(dirs[d]);
     }
 }
